The offscreen OpenGL ES device turns down every frame that lists regions, so a caller that changes a small part of a texture must clear and redraw all of it. Make offscreen devices draw such frames: each region is cleared and drawn with its own range of instances, and the rest of the target keeps what it holds. They should report this through `draws_regions()`. A region that reaches outside the target, or whose instances run past the end of the vertex buffer, should fail before anything is drawn. Window devices keep refusing regions, and whole frames draw as before.

`submit` runs `check_frame` and then returns `Unsupported` with the text "drawing only parts of a frame" whenever `c.regions` is not empty. The comment above that test gives the reason: the window's buffers are not kept between frames. That is sound for a window, but the test looks only at `c.regions`, so it also turns away an offscreen device, whose targets are ordinary textures that hold their texels until something writes to them.

The interface already describes the wanted behaviour. `FrameCommands` carries a list of `FrameRegion`, each with a rectangle in physical pixels, a `first_instance` and an `instance_count`, and `Device::draws_regions` is documented as telling whether a target keeps what an earlier frame drew. Its base version returns false. I therefore need no new public name: this backend has to answer the question truthfully and then honour the list.

I make `draws_regions` return `!context->window`, and `submit` refuses regions exactly when that function returns false. With one condition behind both, the answer a caller gets and the behaviour it then meets cannot drift apart. For a window device the error kind and text remain as they are. I considered asking EGL to preserve the window's buffer across swaps, but not every configuration offers that and it can cost a copy per frame, so windows stay with whole frames.

The natural GL tool for a region is the scissor test, because both `glClear` and draws obey it. The present code disables it before clearing so that the clear covers the whole target. I keep that `glDisable`, since whole frames still depend on it, and enable the test only around the loop over regions. After the loop I disable it again, so the next use of the context does not inherit a small box.

A region's `y` has to be turned over for GL. `glScissor` counts rows from the bottom of the framebuffer, while I take the region to count from the top, as the layer's texel rows probably do throughout. The box's lower edge is then the target height minus `region.y` minus `region.height`. For a target 80 rows high and a region at `y` 8 that is 16 rows high, this gives 56, so the box covers GL rows 56 to 71, which are rows 8 to 23 from the top. Passing `y` straight through would redraw the wrong band.

The second difficulty is `first_instance`. `glDrawArraysInstanced` takes a vertex start and an instance count but no first instance, and OpenGL ES 3.0 has no call that does. The present loop already sets the attribute pointers on every frame, with `a.offset` as a byte offset into the bound buffer, so I can move the start there. With a stride of 48, an attribute at offset 16 and a `first_instance` of 3, the pointer becomes 160 where a whole frame uses 16.

That shift is right only when the buffer steps once per instance. With `StepMode::Vertex` the attributes advance per vertex, and moving the pointers by a number of instances would feed the draw the wrong vertices. `point_attributes` therefore adds the shift for `StepMode::Instance` alone. A shader that reads `gl_InstanceID` would still see it start at 0 in each region; I expect that the shaders take everything from attributes, but this still has to be checked.

The colour mask needs care as well. Today it is opened fully, the target is cleared, and then the pipeline's `write_mask` is applied once for the single draw. With several regions, the second clear would run under the first draw's mask. If `write_mask` were 0x7, the alpha of the second region would keep its old value instead of taking the clear colour's. So every clear must open the mask and every draw must set the pipeline's mask again.

For this reason I put the clear, the mask, the pointers and the draw call together in `draw_part`, and both paths call it. A whole frame is one part that starts at instance 0 with the scissor test off, and a region is the same thing inside a box. The alternative is a separate loop beside the existing code, but then the two paths could come to differ in exactly these details. The clear colour stays in `submit`, because it is the same for every region.

Moving the clear after the blend, cull and program setup does not change a whole frame. `glClear` ignores blending, culling and the current program, and `draw_part` opens the mask right before it. A frame with no instances or no vertices is still cleared and its draw still skipped. The same holds for a region whose `instance_count` is 0, which is useful when everything in that rectangle has gone away.

Bad regions should be caught before GL sees them. The lower edge is computed in unsigned arithmetic, so a region that reaches below the target would wrap around. `check_regions` compares each size with the space left after its position, which also avoids overflow in the sum. On a target 100 pixels wide, `x` 90 with width 20 fails because 20 is more than 10, while `x` 80 with width 20 passes. For a per-instance buffer it also compares the end of the instance range, in bytes, with the buffer's size.

All regions are checked before the context is made current and before the debug group is pushed. A frame with one good and one bad region thus leaves its target untouched, and no pushed group is left without its pop. These errors are of kind `Failed`, since the request itself is wrong, whereas `Unsupported` stays reserved for a device that does not draw regions at all. Where two valid regions overlap, the later one clears and redraws the shared texels, following the order of the list.

Take a 100 by 80 texture that already holds a blue frame, and submit a red clear with one region at `x` 10, `y` 8, 20 wide and 16 high, with no instances. At present the call returns `Unsupported` and the texture stays blue everywhere. With this change it succeeds, columns 10 to 29 of rows 8 to 23 turn red, and all other texels stay blue. The same frame without regions turns the whole texture red both before and after.

A test should use that off-centre rectangle, because a region centred vertically would hide a mistake in the row turn. It should also draw a region with a nonzero `first_instance` and compare it with the same part of a whole frame, use two regions with a `write_mask` that leaves out alpha, and confirm that a region one pixel too wide fails and changes no texel. Callers that ask `draws_regions` will now get true from an offscreen device and may begin to send regions, so the renderer's offscreen comparisons probably exercise this path too.

@@ -4,7 +4,9 @@
  * GlesContext holds the display, context, surface and the optional debug and reset entry points.
  * Every GPU object keeps a shared pointer to it, so the context outlives them all, and each object
  * makes it current before it touches GL. Pipelines keep the fixed-function state that submit sets
- * before each draw, and bind groups keep the GL names that submit binds. Failures come back as
+ * for each frame, and bind groups keep the GL names that submit binds. An offscreen device also
+ * draws frames made of regions, each cleared and drawn inside its own scissor box while the rest of
+ * the target keeps its texels; a window's frames are always drawn whole. Failures come back as
  * GpuError kinds, with GL errors drained and sorted by gl_check.
  */
 #include "render/gpu/gles_device.hpp"
@@ -214,7 +216,8 @@
 };
 
 // The linked program and vertex array, plus the blend, colour-mask, winding and cull state that GL
-// keeps in the context rather than the program, so submit sets it again before every draw.
+// keeps in the context rather than the program, so submit sets it again for every frame, and the
+// colour mask again for every region of one.
 class GlesPipeline final : public RenderPipeline {
 public:
     GlesPipeline(std::string label, TextureFormat format, Context c)
@@ -231,7 +234,7 @@
     VertexBufferLayout buffer;
     BlendComponent color_blend;
     BlendComponent alpha_blend;
-    // Bit 1 is red, 2 green, 4 blue and 8 alpha, as submit reads it; 0xF writes all four.
+    // Bit 1 is red, 2 green, 4 blue and 8 alpha, as set_color_mask reads it; 0xF writes all four.
     std::uint32_t write_mask = 0xF;
     FrontFace front_face = FrontFace::CounterClockwise;
     CullMode cull = CullMode::None;
@@ -257,6 +260,73 @@
     case VertexFormat::Float32x4: return 4;
     }
     return 1;
+}
+
+// Opens the colour channels named in `mask` for writing and closes the others; the bits are those
+// of GlesPipeline::write_mask. Clears obey this mask just as draws do.
+void set_color_mask(std::uint32_t mask) {
+    glColorMask(mask & 1 ? GL_TRUE : GL_FALSE, mask & 2 ? GL_TRUE : GL_FALSE, mask & 4 ? GL_TRUE : GL_FALSE,
+                mask & 8 ? GL_TRUE : GL_FALSE);
+}
+
+// Makes `region` the scissor box. Regions count rows from the top of the target and GL counts them
+// from the bottom: in a target 80 rows high, a region at y 8 that is 16 high has its box at 56.
+// check_regions has made sure that the region lies inside the target, so nothing wraps here.
+void set_scissor(const FrameRegion& region, std::uint32_t target_height) {
+    std::uint32_t bottom = target_height - region.y - region.height;
+    glScissor(static_cast<GLint>(region.x), static_cast<GLint>(bottom), static_cast<GLsizei>(region.width),
+              static_cast<GLsizei>(region.height));
+}
+
+// Points the attributes of the bound vertex array into the bound GL_ARRAY_BUFFER. OpenGL ES 3.0
+// has no draw call that takes a first instance, so per-instance attributes start that many strides
+// further on instead; per-vertex attributes do not depend on it.
+void point_attributes(const VertexBufferLayout& layout, std::uint32_t first_instance) {
+    std::uint64_t start = layout.step == StepMode::Instance ? layout.stride * first_instance : 0;
+    // With a GL_ARRAY_BUFFER bound, the pointer argument is a byte offset into that buffer, hence
+    // the integer cast.
+    for (const VertexAttribute& a : layout.attributes)
+        glVertexAttribPointer(a.location, components(a.format), GL_FLOAT, GL_FALSE,
+                              static_cast<GLsizei>(layout.stride),
+                              reinterpret_cast<const void*>(static_cast<std::uintptr_t>(start + a.offset)));
+}
+
+// Clears to the clear colour set in GL and draws the given instances over it, both inside the
+// scissor box when the scissor test is enabled and over the whole target otherwise.
+void draw_part(const FrameCommands& c, const GlesPipeline& pipeline, std::uint32_t first_instance,
+               std::uint32_t instance_count) {
+    // The clear reaches every channel, whatever mask the part before this one was drawn with; the
+    // pipeline's own mask holds for the draw only.
+    set_color_mask(0xF);
+    glClear(GL_COLOR_BUFFER_BIT);
+    set_color_mask(pipeline.write_mask);
+    // A part with no instances or no vertices is still cleared; only the draw is skipped.
+    if (instance_count == 0 || c.vertex_count == 0) return;
+    point_attributes(pipeline.buffer, first_instance);
+    glDrawArraysInstanced(GL_TRIANGLES, 0, static_cast<GLsizei>(c.vertex_count),
+                          static_cast<GLsizei>(instance_count));
+}
+
+// Checks all regions of a frame before any of them is drawn, so that a frame with a bad one leaves
+// its target as it was.
+GpuResult<void> check_regions(const FrameCommands& c, const TextureDescriptor& target,
+                              const VertexBufferLayout& layout) {
+    for (const FrameRegion& region : c.regions) {
+        // Each size is compared with the room left after the position, so that no sum can
+        // overflow: 100 texels wide, x 90 and width 20 fail because 20 > 100 − 90.
+        if (region.x > target.width || region.width > target.width - region.x || region.y > target.height ||
+            region.height > target.height - region.y)
+            return std::unexpected(failed(fmt::format("a region of {} x {} px at ({}, {}) is not inside \"{}\"",
+                                                      region.width, region.height, region.x, region.y,
+                                                      target.label)));
+        // Only a per-instance buffer is read further on for later instances.
+        if (layout.step != StepMode::Instance || region.instance_count == 0) continue;
+        std::uint64_t end = (std::uint64_t{region.first_instance} + region.instance_count) * layout.stride;
+        if (end > c.vertex_buffer->size)
+            return std::unexpected(
+                failed(fmt::format("a region draws instances past the end of \"{}\"", c.vertex_buffer->label())));
+    }
+    return {};
 }
 
 // GL's log length counts the terminating NUL, so a buffer of that length is read and then trailing
@@ -474,7 +544,7 @@
         pipeline->target_height = glGetUniformLocation(pipeline->program, "target_height");
 
         // The vertex array records now which attributes are enabled and their divisors; their
-        // pointers into the buffer are set in submit.
+        // pointers into the buffer are set before each draw, by point_attributes.
         glGenVertexArrays(1, &pipeline->vertex_array);
         glBindVertexArray(pipeline->vertex_array);
         for (const VertexAttribute& attribute : d.buffers[0].attributes) {
@@ -544,14 +614,17 @@
 
     GpuResult<void> submit(const FrameCommands& c) override {
         MORVALET_CHECK(check_frame(c));
-        // The window's buffers are not kept between frames here: every frame is drawn whole.
-        if (!c.regions.empty())
+        // A window's buffers are not kept between frames here: its every frame is drawn whole.
+        if (!c.regions.empty() && !draws_regions())
             return std::unexpected(GpuError{GpuError::Kind::Unsupported, "drawing only parts of a frame"});
         // The casts are unchecked, so every object in the frame must come from this backend.
         const auto& target = static_cast<const GlesTexture&>(c.target->texture);
         const auto& pipeline = static_cast<const GlesPipeline&>(*c.pipeline);
         const auto& group = static_cast<const GlesBindGroup&>(*c.bind_group);
         const auto& instances = static_cast<const GlesBuffer&>(*c.vertex_buffer);
+        // Comes before the first GL call, so a refused frame draws nothing and leaves no debug
+        // group open.
+        MORVALET_CHECK(check_regions(c, target.descriptor, pipeline.buffer));
         MORVALET_GL_CURRENT(context);
         // The pass shows under its label in GPU debuggers.
         if (context->push_debug_group)
@@ -560,14 +633,13 @@
         // A window texture's framebuffer is 0, the window surface's own.
         glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
         glViewport(0, 0, static_cast<GLsizei>(target.descriptor.width), static_cast<GLsizei>(target.descriptor.height));
-        // Scissor, depth and stencil are disabled and every channel enabled before clearing, since
-        // glClear obeys the scissor box and the colour mask left from earlier calls.
+        // Scissor, depth and stencil are disabled whatever earlier calls left, since glClear obeys
+        // the scissor box too; a frame made of regions enables the scissor test again below.
         glDisable(GL_SCISSOR_TEST);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_STENCIL_TEST);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        // One clear colour serves the whole frame; draw_part does the clearing.
         glClearColor(c.clear[0], c.clear[1], c.clear[2], c.clear[3]);
-        glClear(GL_COLOR_BUFFER_BIT);
 
         // Blending always adds, with colour and alpha each taking their own factors from the
         // pipeline.
@@ -575,11 +647,7 @@
         glBlendFuncSeparate(gl_blend(pipeline.color_blend.source), gl_blend(pipeline.color_blend.destination),
                             gl_blend(pipeline.alpha_blend.source), gl_blend(pipeline.alpha_blend.destination));
         glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
-        // The pipeline's mask is applied only after the clear, so the clear still reaches every
-        // channel.
-        std::uint32_t m = pipeline.write_mask;
-        glColorMask(m & 1 ? GL_TRUE : GL_FALSE, m & 2 ? GL_TRUE : GL_FALSE, m & 4 ? GL_TRUE : GL_FALSE,
-                    m & 8 ? GL_TRUE : GL_FALSE);
+        // The colour mask is left to draw_part, which changes it between each clear and its draw.
         glFrontFace(pipeline.front_face == FrontFace::CounterClockwise ? GL_CCW : GL_CW);
         if (pipeline.cull == CullMode::None) {
             glDisable(GL_CULL_FACE);
@@ -604,19 +672,22 @@
         glBindSampler(0, group.sampler);
 
         glBindVertexArray(pipeline.vertex_array);
-        // The instance buffer is replaced as it grows, so its attributes are
-        // pointed at it on every frame.
+        // The instance buffer is replaced as it grows, so draw_part points the
+        // attributes at the one bound here before every draw.
         glBindBuffer(GL_ARRAY_BUFFER, instances.name);
-        // With a GL_ARRAY_BUFFER bound, the pointer argument is a byte offset into that buffer,
-        // hence the integer cast.
-        for (const VertexAttribute& a : pipeline.buffer.attributes)
-            glVertexAttribPointer(a.location, components(a.format), GL_FLOAT, GL_FALSE,
-                                  static_cast<GLsizei>(pipeline.buffer.stride),
-                                  reinterpret_cast<const void*>(static_cast<std::uintptr_t>(a.offset)));
-        // A frame with no instances or no vertices is still cleared; only the draw is skipped.
-        if (c.instance_count > 0 && c.vertex_count > 0)
-            glDrawArraysInstanced(GL_TRIANGLES, 0, static_cast<GLsizei>(c.vertex_count),
-                                  static_cast<GLsizei>(c.instance_count));
+        if (c.regions.empty()) {
+            // The scissor test is off, so the clear covers the whole target.
+            draw_part(c, pipeline, 0, c.instance_count);
+        } else {
+            // Regions are drawn in their order: where two overlap, the later one clears and redraws
+            // the texels they share. Texels outside all of them are not touched.
+            glEnable(GL_SCISSOR_TEST);
+            for (const FrameRegion& region : c.regions) {
+                set_scissor(region, target.descriptor.height);
+                draw_part(c, pipeline, region.first_instance, region.instance_count);
+            }
+            glDisable(GL_SCISSOR_TEST);
+        }
         // Bindings are reset after the draw, so the next frame or object creation starts from
         // unbound state.
         glBindVertexArray(0);
@@ -632,6 +703,11 @@
         // Any GL error raised anywhere in this frame's calls is reported here.
         return gl_check("drawing a frame");
     }
+
+    // An offscreen target is a texture, which keeps its texels from one frame to the next. A
+    // window's back buffer may hold anything after a swap, so a window device draws whole frames
+    // only. submit refuses regions by this same answer.
+    bool draws_regions() const override { return !context->window; }
 
     GpuResult<void> wait_idle() override {
         MORVALET_GL_CURRENT(context);
@@ -866,7 +942,8 @@
     descriptor.format = TextureFormat::Rgba8Unorm;
     descriptor.usage = usage::render_attachment;
     // Framebuffer 0 is the window's own, drawn into through the context's
-    // window surface; no texture name stands behind it.
+    // window surface; no texture name stands behind it. Swapping may discard
+    // what it holds, so each of its frames has to be drawn whole.
     return std::shared_ptr<Texture>(std::make_shared<GlesTexture>(descriptor, gles->context));
 }
 
